The overlay tests do not cover what happens to a caller's state when that state differs from the usual one. Nothing checks a visible overlay drawn with depth testing already off, or with the projection matrix mode current, and no recorded drawable can open an overlay from inside its own draw. One comment even says that an overlay would leave depth testing on, although an overlay is meant to hand back the state it found. Please cover these situations, so that a drawable following a nested overlay is known to get the outer overlay's state, and correct that comment.

RecordingDrawable does one thing when it is drawn: it stores a Call in the shared vector. That is enough to check order and state within a single overlay, but no drawable of this kind can start a second overlay while the first is open. The overlay header treats that as a real case: its private fields for the depth test and the matrix mode are described as what the end gives back, so that an overlay opened inside another's drawing, or over a scene drawn without depth testing, leaves the caller's state as it found it.

The comment beside BgDisableDepthTest() in the all-hidden test says the opposite, namely that an overlay would leave depth testing on. The public comment on BgBeginOverlay and BgEndOverlay also says that the end turns the depth test on. I take the saved fields as the actual behaviour, because a stored depthTestWasOn_ has no purpose if the end always enables the test. With two descriptions in disagreement, a test should settle which one holds. The header stays as it is; I only correct the comment in this file.

For nesting, I extend RecordingDrawable rather than write a second drawable class. It already captures the state I want to compare, and a separate class would have to repeat that capture or lose the record of the outer drawable. The extension is a nest() method that takes an area and a list. The area pointer starts as null, and draw only opens the inner overlay when it is set, so a drawable that never calls nest() records exactly what it records today. The list is held as a copy, which BtList supports, and copying it copies only the pointers.

The order inside draw matters. The Call is stored first and the nested overlay is opened afterwards, so the outer drawable's entry shows the state before nesting and the next outer drawable's entry shows the state after it. Take an outer list with drawables 1 and 3, where drawable 1 nests a list holding drawable 2. With the present class, only ids 1 and 3 can be recorded. With nest(), the vector holds 1, 2, 3, and drawable 2 gets moreFollow false because it is the last of its own list, even though drawable 3 is still to come in the outer one.

The important checks are on drawable 3. Its depthTest must be false: an inner end that always enabled depth testing would show up here, as the rest of the outer overlay would then be drawn with the test on. Its projection and modelview must equal those of drawable 1, element by element. I compare the two entries instead of repeating the pixel scale values, because the question here is whether the inner overlay disturbed anything, not what the pixel projection is. After the outer overlay, depth testing must be on again, because the test enables it beforehand, and both push depths must be 0.

The second new case is a single visible drawable with depth testing off and matrix mode 1 set by the caller. After BgDrawOverlays, depth testing must still be off and BgGetMatrixMode() must return 1. If the end always enabled the test, the first check would fail; if it always finished in modelview mode, the second would. The all-hidden test cannot show either, because its only drawable is hidden and its second list is empty, so no overlay is ever opened there.

In that case I use EXPECT_EQ rather than ASSERT_EQ for the number of calls, so that a wrong count does not skip the state checks or the final return to mode 0. In the nested case I use ASSERT_EQ for the size, because the checks after it index up to calls[2] and would read past the end of a shorter vector.

The nested case also finishes with BgCheckGLErrors, since an unbalanced push or pop may reveal itself only as a GL stack error. Two overlays deep means two extra projection entries on GL's stack. The fixed-function minimum for that stack is only 2, but a further entry above a pushed projection is already needed by BeginRemembersThePushDepths, so I expect the test context to have the room.

@@ -23,7 +23,8 @@
 
 // Each draw appends the drawable's id, the moreFollow flag, whether depth testing is on and both
 // matrices to the shared vector. A test can then check the order of the calls and the state each
-// drawable was handed.
+// drawable was handed. After nest() each draw also opens an overlay of its own, once its call is
+// recorded.
 class RecordingDrawable : public BgDrawable {
 public:
     RecordingDrawable(int id, std::vector<Call>* calls) : m_id(id), m_calls(calls) {}
@@ -33,11 +34,18 @@
         BgGetProjectionMatrix(call.projection);
         BgGetModelviewMatrix(call.modelview);
         m_calls->push_back(call);
+        if (m_nestedArea) BgDrawOverlays(m_nestedArea, m_nested);
+    }
+    void nest(BgDrawingArea* area, const BtList<BgDrawable*>& list) {
+        m_nestedArea = area;
+        m_nested = list;
     }
 
 private:
     int m_id;
     std::vector<Call>* m_calls;
+    BgDrawingArea* m_nestedArea = nullptr;  // null: no overlay inside the draw
+    BtList<BgDrawable*> m_nested;
 };
 
 // A new drawable is alive and shown, and with no name set it prints as [NULL].
@@ -124,13 +132,54 @@
     a.hidden = true;
     BtList<BgDrawable*> list;
     list.append(&a);
-    BgDisableDepthTest();  // an overlay would leave it on
+    BgDisableDepthTest();  // has to stay as the caller set it
     BgDrawOverlays(gl, list);
     BtList<BgDrawable*> empty;
     // An empty list behaves like a list whose drawables are all hidden.
     BgDrawOverlays(gl, empty);
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+}
+
+TEST_F(OverlayTest, DepthTestOffAndTheMatrixModeAreGivenBack) {
+    std::vector<Call> calls;
+    RecordingDrawable a(1, &calls);
+    BtList<BgDrawable*> list;
+    list.append(&a);
+    BgDisableDepthTest();
+    BgSetMatrixMode(1);
+    BgDrawOverlays(gl, list);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(BgGetMatrixMode(), 1);
+    BgSetMatrixMode(0);
+}
+
+TEST_F(OverlayTest, AnOverlayInsideAnotherLeavesTheOuterAsItWas) {
+    std::vector<Call> calls;
+    RecordingDrawable outer(1, &calls), inner(2, &calls), next(3, &calls);
+    BtList<BgDrawable*> innerList, list;
+    innerList.append(&inner);
+    outer.nest(gl, innerList);
+    list.append(&outer);
+    list.append(&next);
+    BgEnableDepthTest();
+    BgDrawOverlays(gl, list);
+    ASSERT_EQ(calls.size(), 3u);
+    // The inner drawable is the last of its own list, whatever follows in the outer one.
+    EXPECT_EQ(calls[1].id, 2);
+    EXPECT_FALSE(calls[1].moreFollow);
+    // The next outer drawable finds the state the first one had before the inner overlay.
+    EXPECT_EQ(calls[2].id, 3);
+    EXPECT_FALSE(calls[2].depthTest);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(calls[2].projection[i], calls[0].projection[i]);
+        EXPECT_FLOAT_EQ(calls[2].modelview[i], calls[0].modelview[i]);
+    }
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(BgGetPushDepth(0), 0);
+    EXPECT_EQ(BgGetPushDepth(1), 0);
+    EXPECT_FALSE(BgCheckGLErrors("nested overlay"));
 }
 
 TEST_F(OverlayTest, BeginRemembersThePushDepths) {
